The simulator offers no control over the deck position while it runs. A test that wants a certain card has to read every sheet before it, and one that wants the same sheet again has to go round the whole deck.

Let signals move the deck: SIGRTMIN selects a card, SIGRTMIN+1 skips cards and SIGRTMIN+2 goes back. Each accepts a queued number from 1 to the deck size. Without one, they select the first card, skip one and go back one. Skipping and going back wrap round the deck. A number outside that range gets a message on stderr and leaves the deck alone.

The simulator already takes its run-time control through signals. Start puts SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP into a set and blocks them, and Run reads them back through signal_fd_. Those five are the only ones in the set, and none of them is meant for the deck. The reader does have a position in its deck, the next_card field of ReaderState, but nobody outside the process can reach it.

This is awkward for anyone testing a host. Cards are read in order and the deck starts again after its last card, so reaching card 40 means reading 39 sheets first. Feeding the same sheet again, which is what a person does after a misread, means going round the whole deck. Restarting the process returns to a known position, but it also takes the serial and USB endpoints away from the host.

I want to keep signals as the control channel, because the loop already serves them and a test script already knows the process id. The ordinary user signals are SIGUSR1 and SIGUSR2, and both are in use. Overloading either one would change what existing scripts get. The real-time range is free, and it has two properties that fit this job: repeated signals queue instead of merging, and each can carry an integer when sent with sigqueue.

Queueing matters for skipping. If a script sends SIGRTMIN+1 three times in quick succession, all three arrive and the deck moves three cards. An ordinary signal sent three times before the loop wakes would be seen once. The existing while loop over read already drains everything pending, so it needs no other structure to handle several moves in one pass.

I choose three operations: select a card by number, skip forward and go back. Selection alone would be enough in theory, but it needs a queued number, and many shells have a built-in kill that cannot send one. Skip and back are useful with a plain kill, where they mean one card. A plain SIGRTMIN selects card 1. The rule is therefore the same for all three signals: a missing number counts as 1.

The number has to be told apart from its absence. signalfd_siginfo has ssi_int, but that field means something only when the signal was queued with a value, which ssi_code reports as SI_QUEUE. I check the code instead of treating 0 as missing. A queued 0 is then an explicit wrong number and is refused, while a plain kill gets the default of 1.

The accepted range is 1 to the number of cards for every move. For selection this is the obvious range, and users count cards from 1, so the index is the number minus one. For skip and back, a larger number would only go round the deck more than once, which is more likely a mistake in a script than an intention. One range also gives one message. The same comparison refuses negative numbers, and it comes before any modulo, so even an empty deck could not cause a division by zero, although the model's configuration promises at least one card.

Take a deck of five cards with next_card at 3, so the fourth card is next. Under the present lines SIGRTMIN is not in the blocked set, so its default action ends the process. Under the new lines a plain SIGRTMIN sets next_card to 0. From the same starting point, SIGRTMIN+1 with the number 4 gives (3 + 4) % 5, which is 2, so the third card is next. A plain SIGRTMIN+2 gives (3 + 5 - 1) % 5, which is also 2.

The other end of the deck needs care because the index is unsigned. With next_card at 0, going back one must give 4, the fifth card. I reduce next_card modulo the deck size, add the deck size and only then subtract the steps, so the intermediate value never goes below zero. Queueing 6 with SIGRTMIN on that deck leaves next_card alone and prints "omrsim: deck not moved: 6 is outside 1..5" on stderr.

SIGRTMIN is not a compile-time constant in the C library, so it cannot be a case label in the existing switch. I translate the signal number into a small enum first, by its offset from SIGRTMIN, and handle the deck moves before the switch. The ordinary signals have lower numbers, so their offset is negative and they go on to the switch as they do now. The registration in Start uses the same offsets, up to a count that stands beside the enum, so the set and the translation have to be changed together.

A move writes only next_card. The reader also keeps the last card it read for later text and gray requests, in scanned_card and card_text_ready, and I leave those fields alone. A host that has just read a sheet can therefore probably still fetch its contents after the deck has moved. That matches the physical picture, where rearranging the stack does not alter the sheet already scanned.

Order within one pass deserves a comment in the code. Signals are handled before the slots' callbacks and the ticks, so a request processed in that pass finds the deck already moved. Between pending signals, the kernel hands out the lower number first, so a selection that waits together with a skip is applied before it, whatever order they were sent in. A script that wants skip and then select should simply send the select, since it overrides the position anyway.

A successful move goes to the event log as a note, which shows up only in verbose mode and names the next card and the deck size. A refused number is printed unconditionally, because the sender would otherwise have no sign that nothing happened. It is not a protocol violation: the host did nothing wrong, so the violation count must not change. The loop also carries on after a refusal, since a bad control request is no reason to stop serving.

A test should start the simulator with a small deck of distinct texts and wait for the ready line. It should then check a plain SIGRTMIN, a selection of the last card, a skip past the end and a step back from the first card, reading one sheet after each. It should also queue 0, a negative number and one more than the deck size, and confirm that the next sheet is unaffected. Several quick SIGRTMIN+1 signals should each count, and SIGTERM should still end the run with exit code 0.

@@ -6,6 +6,13 @@
  * descriptor and sleeps until the earliest due time any endpoint reports. It then handles signals,
  * passes readiness to the slots and ticks both endpoints. Run relies on a successful Start for the
  * descriptor and the model.
+ *
+ * Three real-time signals move the deck while the simulator runs. Each takes an optional number n,
+ * queued with the signal (sigqueue); a plain kill counts as n = 1:
+ *   SIGRTMIN     card n of the deck is read next (plain: the first card)
+ *   SIGRTMIN+1   the next n cards are skipped
+ *   SIGRTMIN+2   the deck goes back n cards (plain: the last sheet is fed again)
+ * n runs from 1 to the number of cards; any other number is refused with a message.
  */
 #include "simulator.h"
 
@@ -17,15 +24,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "firmware_image.h"
 
 namespace omrsim {
 
 namespace {
+
+// What a deck signal asks for, in the order of the signals from SIGRTMIN on.
+enum class DeckMove {
+  kSelect,  // SIGRTMIN: a card by its number
+  kSkip,    // SIGRTMIN+1: forward
+  kBack,    // SIGRTMIN+2: backward
+};
+
+constexpr int kDeckSignals = 3;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -34,6 +53,62 @@
 }
 
 void StderrSink(const std::string& line) { std::fprintf(stderr, "omrsim: %s\n", line.c_str()); }
+
+// The deck move a signal stands for, or nothing for the other signals. SIGRTMIN is known only at
+// run time, so the deck signals cannot be case labels beside the ordinary ones.
+std::optional<DeckMove> DeckMoveOf(uint32_t signo) {
+  switch (static_cast<int>(signo) - SIGRTMIN) {
+    case 0:
+      return DeckMove::kSelect;
+    case 1:
+      return DeckMove::kSkip;
+    case 2:
+      return DeckMove::kBack;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number queued with a signal. A plain kill carries none, which is not the same as a queued 0.
+std::optional<int> QueuedNumber(const signalfd_siginfo& info) {
+  if (info.ssi_code != SI_QUEUE) return std::nullopt;
+  return info.ssi_int;
+}
+
+// The 0-based card that is next after the move, or nothing when number is not within 1..cards.
+// Skipping and going back wrap round the ends of the deck, as reading does at its last card.
+std::optional<std::size_t> CardAfterMove(DeckMove move, int number, std::size_t next,
+                                         std::size_t cards) {
+  if (number < 1 || static_cast<std::size_t>(number) > cards) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(number);
+  switch (move) {
+    case DeckMove::kSelect:
+      return n - 1;
+    case DeckMove::kSkip:
+      return (next + n) % cards;
+    case DeckMove::kBack:
+      // The deck size is added before n is taken off, so the unsigned value stays above zero.
+      return (next % cards + cards - n) % cards;
+  }
+  return std::nullopt;
+}
+
+// Moves the reader's deck. Only the next card changes; what the reader keeps of the card it read
+// last is left alone. A refused number is always printed, since the sender gets no other answer.
+void MoveDeck(ReaderModel& model, DeckMove move, std::optional<int> queued) {
+  ReaderState& state = model.mutable_state();
+  const std::size_t cards = model.config().deck.cards.size();
+  const int number = queued.value_or(1);
+  const auto card = CardAfterMove(move, number, state.next_card, cards);
+  if (!card) {
+    std::fprintf(stderr, "omrsim: deck not moved: %d is outside 1..%zu\n", number, cards);
+    return;
+  }
+  state.next_card = *card;
+  model.log().Note([&] {
+    return "deck moved: next is card " + std::to_string(*card + 1) + " of " + std::to_string(cards);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +160,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) sigaddset(&signals, s);
+  // The deck signals are real-time ones: several of the same kind queue up and each one counts.
+  for (int i = 0; i < kDeckSignals; ++i) sigaddset(&signals, SIGRTMIN + i);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -145,6 +222,12 @@
       // The descriptor is non-blocking, so this loop drains every queued signal and stops when a
       // read comes back short or fails.
       while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        // Of several pending signals the lowest number is read first, so a selected card is in
+        // place before skips and steps back that wait with it are applied.
+        if (const auto move = DeckMoveOf(info.ssi_signo)) {
+          MoveDeck(*model_, *move, QueuedNumber(info));
+          continue;
+        }
         switch (info.ssi_signo) {
           case SIGINT:
           case SIGTERM:
@@ -179,7 +262,7 @@
       }
     }
     // Time is read again after the poll and the signal handling, so callbacks and ticks see the
-    // current moment.
+    // current moment. They also find the deck where the signals of this pass have moved it.
     const int64_t after = NowUs();
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (fds[i + 1].revents != 0) slots[i].on_ready(fds[i + 1].revents, after);
